Animation.cpp writes several small rules out twice: the frame count of an animation file that may not resolve, the search through a list of timed events, and the bounds test on a sprite's texture slot. Each pair has to be kept in agreement by hand, and the event searches mix finding an event with deciding what it means. Please state each of these rules once and have both places rely on it. This is a pure cleanup: the public interface and every result, including the values for missing files, events and slots, must stay as they are.

Three rules in this code are each spelled out in two functions. The expression that turns a null file into a frame count of 0 stands in both GetFrameCount and GetMoveSpeed. An index-or-nothing search over a vector of AnimationEvent stands in FindNextClientEvent and, in a different form, in GetServerEventFrame. The range test on a texture slot stands in GetFrameTexture and SetFrameTexture. None of this is wrong today, but a change to one copy can easily miss the other.

The frame count is the smallest case. GetFrameCount returns early for a sprite entry, then fetches the file and returns its count, or 0 when the pointer is null. GetMoveSpeed fetches the file itself and applies the same conditional. It cannot simply call GetFrameCount, because its own comment says that it reads the file directly so that a sprite entry always gets 0. What the two functions really share is the step from a file pointer to a number.

I therefore want a small function, FrameCountOf, that takes the pointer and gives 0 for null. GetFrameCount passes the result of GetResource straight to it. GetMoveSpeed keeps its local file, because it still needs that pointer after the count is known. Its check for a count of 0 or less stays directly below, so a null file still leads to 0.0f before anything else uses the pointer.

The two event searches look less alike than they are. FindNextClientEvent walks clientEvents by index from a computed start and returns the first index for which Fires is true, or -1. GetServerEventFrame walks serverEvents from the beginning, skips events whose command differs, and then decides the result inside the loop. Every branch of that inner switch returns, so the loop body never continues past the first match. It is a search with the interpretation of the event nested inside it.

Separating the search makes that explicit. FindEvent takes the list, the index to begin at and a predicate, and returns the first matching index or -1. FindNextClientEvent supplies a lambda that calls Fires with the frame and mode. GetServerEventFrame supplies one that compares the command through StringEqualsNoCase, returns 0 if nothing matches, and otherwise switches on the kind of the one event it found. The switch loses a level of nesting, and its rule about the first event reads as a plain statement.

I consider std::find_if for this, since it is the standard tool. FindNextClientEvent has to return an index and accept a start index, so it would need iterator arithmetic in both directions. A start past the end of the vector would also form an invalid iterator, whereas the present loop simply does not run and gives -1. An index-based helper keeps that behaviour without an extra guard, so I prefer it here.

The handling of the start value belongs to FindNextClientEvent and not to the shared search. A start below -1 is treated as -1, and any other start means the position after it. I keep that expression as it is and give its result a name, first. The comment with the worked example stays beside it. The server search always begins at 0, so the helper has no need to know about either convention.

Take client events where those at indexes 0 and 2 fire for the given frame and mode. Today a start of -1 returns 0, a start of 0 returns 2 and a start of 2 returns -1. With the shared search, the starting indexes are 0, 1 and 3, and the results are again 0, 2 and -1. A start of -5 begins at 0 in both versions and returns 0. The client code walks a frame's events by feeding each returned index back in until it gets -1, so this sequence must not shift.

For the server side, take two events with the same command, the first of kind Every and the second of kind Frame with frame 7. The present loop stops at the first one, reaches the default branch and returns -1; the 7 is never considered. In the new form the search returns index 0, the switch reaches the same default branch and the result is -1. A command that no event has gives 0, because the search returns -1 and the function turns that into 0.

Those two meanings of -1 deserve care. In the search, -1 means that no event has the command, and GetServerEventFrame must answer 0 for that. In the switch, -1 is the answer for an event whose kind has no usable frame. Testing the index before the switch keeps them apart. The Last case also still returns GetFrameCount, one past the last frame index, and its comment explaining that stays with it.

The texture slot is the third pair. Both functions compute a slot with FrameSlot and require it to be at least 0 and below the size of frameTextures. The getter then returns the handle's value or -1, and the setter assigns or does nothing. TextureInSlot makes that test once and returns a pointer to the handle, or null. It is a template over the list type, so that the const getter receives a pointer to const and the setter a writable one, without a cast.

Suppose FrameSlot yields 14 while frameTextures holds 12 handles. Today the getter fails the size test and returns -1, and the setter leaves the vector alone. With the pointer form, both receive null and do the same. For slot 5 in the same vector, the getter returns that handle's value, and the setter still goes through the copy assignment of ResourceHandle. That matters because this assignment is what takes the new reference and lets go of the old one.

All three helpers can live in an unnamed namespace at the top of the file. They need nothing private: each works on a pointer, a vector or a predicate handed to it, and the lambda that calls Fires is written inside a member function, where the access is allowed. Making them members would require new declarations in the class for details that no caller needs. The headers already included provide the vector, string view and handle types, so no further include is needed.

No caller has to change, because signatures and results stay the same. Existing tests already expect -1 from a client search with no further match and from an empty sprite slot, as well as 10 for a shipped animation's "skillMarker". Beyond those, a test would do well to pin a start below -1, a start past the last event, a repeated server command whose first event has an unusable kind, and a command that is absent. The difference between 0 and -1 in the last two cases is the easiest thing to break here.

@@ -4,6 +4,36 @@
 #include "core/StringUtil.h"
 #include "resources/ResourceManager.h"
 #include "resources/models/AnimationResource.h"
+
+namespace {
+
+// The file's frame count; 0 for a null file.
+int32_t FrameCountOf(const AnimationResource* file)
+{
+    return file ? file->GetFrameCount() : 0;
+}
+
+// The index of the first event at or after the index from that matches, or -1.
+template <typename Matches>
+int32_t FindEvent(const std::vector<AnimationEvent>& events, int32_t from, Matches matches)
+{
+    int32_t count = static_cast<int32_t>(events.size());
+    for (int32_t i = from; i < count; ++i) {
+        if (matches(events[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The handle in the slot, or null for a slot outside the list. A const list gives a pointer to
+// const.
+template <typename Textures>
+auto* TextureInSlot(Textures& textures, int32_t slot)
+{
+    return slot >= 0 && slot < static_cast<int32_t>(textures.size()) ? &textures[slot] : nullptr;
+}
+
+} // namespace
 
 // The dynamic_cast gives null when the handle resolves to a resource that is not an animation
 // file, so callers only have to check for null.
@@ -20,8 +50,7 @@
     // the file instead.
     if (kind != kSkeletal)
         return frameCount;
-    const AnimationResource* file = GetResource();
-    return file ? file->GetFrameCount() : 0;
+    return FrameCountOf(GetResource());
 }
 
 float Animation::GetDuration() const
@@ -36,7 +65,7 @@
     // Only the x component of each root-motion record is summed. For example, 4 frames moving 1,
     // 2, 3 and 2 sum to 8; at rate 20 that is 20 / 4 x 8 = 40 per second.
     const AnimationResource* file = GetResource();
-    int32_t frames = file ? file->GetFrameCount() : 0;
+    int32_t frames = FrameCountOf(file);
     // An animation without frames has no speed; dividing by its count would give NaN.
     if (frames <= 0)
         return 0.0f;
@@ -76,36 +105,34 @@
 
 int32_t Animation::FindNextClientEvent(int32_t start, int32_t frame, int32_t mode) const
 {
-    int32_t count = static_cast<int32_t>(clientEvents.size());
     // A start below -1 is treated as -1. For example, if events 0 and 2 fire: -1 returns 0, then 0
     // returns 2, then 2 returns -1.
-    for (int32_t i = start < -1 ? 0 : start + 1; i < count; ++i) {
-        if (Fires(clientEvents[i], frame, mode))
-            return i;
-    }
-    return -1;
+    int32_t first = start < -1 ? 0 : start + 1;
+    return FindEvent(clientEvents, first,
+                     [&](const AnimationEvent& event) { return Fires(event, frame, mode); });
 }
 
 int32_t Animation::GetServerEventFrame(std::string_view command) const
 {
-    for (const AnimationEvent& event : serverEvents) {
-        if (!StringEqualsNoCase(event.command, command))
-            continue;
-        // Only the first event with the command decides, even if a later one has a usable kind.
-        switch (event.kind) {
-        case AnimationEventKind::First:
-            return 0;
-        case AnimationEventKind::Last:
-            // This is the frame count, one past the last index that Fires uses for "last". With 10
-            // frames it returns 10.
-            return GetFrameCount();
-        case AnimationEventKind::Frame:
-            return event.frame;
-        default:
-            return -1;
-        }
+    int32_t index = FindEvent(serverEvents, 0, [command](const AnimationEvent& event) {
+        return StringEqualsNoCase(event.command, command);
+    });
+    if (index == -1)
+        return 0;
+    // Only the first event with the command decides, even if a later one has a usable kind.
+    const AnimationEvent& event = serverEvents[index];
+    switch (event.kind) {
+    case AnimationEventKind::First:
+        return 0;
+    case AnimationEventKind::Last:
+        // This is the frame count, one past the last index that Fires uses for "last". With 10
+        // frames it returns 10.
+        return GetFrameCount();
+    case AnimationEventKind::Frame:
+        return event.frame;
+    default:
+        return -1;
     }
-    return 0;
 }
 
 float Animation::GetServerEventTime(std::string_view command, float rate) const
@@ -129,13 +156,12 @@
 
 int32_t Animation::GetFrameTexture(int32_t frame, int32_t direction) const
 {
-    int32_t slot = FrameSlot(frame, direction);
-    return slot >= 0 && slot < static_cast<int32_t>(frameTextures.size()) ? frameTextures[slot].GetValue() : -1;
+    const ResourceHandle* held = TextureInSlot(frameTextures, FrameSlot(frame, direction));
+    return held ? held->GetValue() : -1;
 }
 
 void Animation::SetFrameTexture(int32_t frame, int32_t direction, const ResourceHandle& texture)
 {
-    int32_t slot = FrameSlot(frame, direction);
-    if (slot >= 0 && slot < static_cast<int32_t>(frameTextures.size()))
-        frameTextures[slot] = texture;
+    if (ResourceHandle* held = TextureInSlot(frameTextures, FrameSlot(frame, direction)))
+        *held = texture;
 }
